LanguageFolders gives a different search list depending on how the caller spells a folder. If the program folder is passed as "/usr/bin/" instead of "/usr/bin", the installed data folder is looked for below the program's own folder, so the language files under "/usr/share/orvanedbf/lang/" are missed. A program folder of "." or ".." also leads to the wrong place. In addition, one folder written with doubled slashes or "." parts is listed twice. The spelling should not matter: the installed data folder must sit beside the program folder, and such repeats should be recognised. The first spelling passed should stay in the list.

LanguageFolders derives the installed data folder with fs::path(programFolder).parent_path(). That is correct for "/usr/bin", where the parent is "/usr" and the result is "/usr/share/orvanedbf/lang/". But parent_path only drops the last component of the text, and for a path with a final slash that last component is an empty filename. So "/usr/bin/" yields "/usr/bin", and the folder added is "/usr/bin/share/orvanedbf/lang/". Nothing fails visibly, because a folder that does not exist simply never supplies a file. The user would just not get the installed language.

The same expression goes wrong for "." and "..". The parent_path of "." is empty, so the list receives "share/orvanedbf/lang/", which is resolved below the working directory instead of beside it. The program itself passes the parent path of FStartup.ProgramPath, which is "." for a path like "./orvanedbf". Whether ProgramPath can hold such a relative path still has to be checked, but the function accepts any string and should answer correctly for it.

The repeat check has a related weakness. It compares known == f as strings after WithSlash has been applied. That presumably settles the plain case of a missing final slash, but "/opt/orvane" and "/opt/orvane/." remain different strings, and so do "/opt//orvane" and "/opt/orvane". The second entry does no harm to the result of a search, yet the list is meant to be free of repeats.

For the parent I want a small helper, FolderAbove. It first removes the empty last component if there is one, and then looks at the last name. An ordinary name is dropped with parent_path, exactly as now. For "." or ".." the name cannot be dropped, since it is not the name of the folder, so the helper appends ".." instead. With this, "/usr/bin/" gives "/usr/share/orvanedbf/lang/", "." gives "./../share/orvanedbf/lang/" and ".." gives "../../share/orvanedbf/lang/". The root needs care: "/" has no filename either, but it has no relative part, so the helper leaves it alone and parent_path returns "/" as it does today.

The obvious alternative is to run both folders through lexically_normal at the start. I decide against it for two reasons. It would change the text of the entries, and callers build file paths directly from that text, so a folder passed with a doubled slash would come back spelled differently. It also cancels "name/.." pairs without looking at the disk, which is wrong when the name is a symbolic link. fs::canonical would resolve links properly, but it needs the folder to exist, and a service folder may well not exist yet.

So the comparison gets its own helper, ComparableFolder, whose result is used for nothing else. It rebuilds the path from its components and skips the empty ones and the "." ones. Doubled slashes disappear because iterating over an fs::path does not produce components for them. A ".." component is kept, so two folders that might differ through a link are both searched. An unrecognised repeat costs one extra lookup, whereas a wrongly dropped folder could hide a file.

The order of the add calls does not change, and the entry that is pushed is still f, the caller's own spelling with its final slash. When the program folder is "/opt/orvane" and the service folder is "/opt/orvane/.", the present code lists both "/opt/orvane/" and "/opt/orvane/./". The new code lists only "/opt/orvane/". A relative program folder such as "bin" still yields "share/orvanedbf/lang/", which is correct because that folder does sit beside "bin".

A test should pin down that "/usr/bin" and "/usr/bin/" produce the same list, and that "/" still leads to "/share/orvanedbf/lang/". It should also cover "." and ".." as program folders, and a service folder that repeats the program folder with a "." part or a doubled slash. One more case should keep two folders that differ by a ".." component, so that nobody later replaces the comparison with a full lexical normalisation.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads the language files named "xBase<Language>.lng" and keeps the one in use.
- * LanguageFolders builds an ordered search list without repeats, and FindLanguageFile returns the
- * first regular file found along it. LoadMessageTexts resets the English group, then copies the
+ * LanguageFolders builds an ordered search list without repeats; a final slash, doubled slashes and
+ * "." parts in the folders it is given make no difference to which folders are searched.
+ * FindLanguageFile returns the first regular file found along the list.
+ * LoadMessageTexts resets the English group, then copies the
  * file's non-empty values onto existing keys. The file in use lives in one function-local shared
  * pointer, read and replaced through CurrentLanguageFile and SetCurrentLanguageFile.
  */
@@ -22,6 +24,27 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// `folder` without its "." parts, doubled slashes and final slash, for comparing only. ".." parts
+// stay, because the name before one may be a symbolic link.
+fs::path ComparableFolder(const std::string& folder) {
+  const fs::path path(folder);
+  fs::path out;
+  for (const fs::path& part : path)
+    if (!part.empty() && part != ".") out /= part;
+  return out;
+}
+
+// The folder that holds `folder`: "/usr" for both "/usr/bin" and "/usr/bin/", "/" for "/".
+fs::path FolderAbove(const std::string& folder) {
+  fs::path path(folder);
+  // After a final slash the last component is empty; the root has no other component to go to.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  const fs::path last = path.filename();
+  // "." and ".." are not the folder's own name, so dropping them would not lead one level up.
+  if (last == "." || last == "..") return path / "..";
+  return path.parent_path();
 }
 
 bool IsAsciiLetter(char c) {
@@ -62,15 +85,18 @@
   auto add = [&folders](const std::string& folder) {
     if (folder.empty()) return;
     std::string f = WithSlash(folder);
+    // Another spelling of a listed folder is a repeat too; the first spelling stays in the list.
+    const fs::path comparable = ComparableFolder(f);
     for (const std::string& known : folders)
-      if (known == f) return;
+      if (ComparableFolder(known) == comparable) return;
     folders.push_back(f);
   };
   add(programFolder);
   add(serviceFolder);
-  // parent_path of "/usr/bin" gives "/usr", so "/usr/share/orvanedbf/lang/" is tried third.
+  // The folder above "/usr/bin" or "/usr/bin/" is "/usr", so "/usr/share/orvanedbf/lang/" is tried
+  // after the two folders passed in.
   if (!programFolder.empty())
-    add((fs::path(programFolder).parent_path() / "share" / "orvanedbf" / "lang").string());
+    add((FolderAbove(programFolder) / "share" / "orvanedbf" / "lang").string());
 #ifdef ORVANE_SOURCE_LANG_DIR
   add(ORVANE_SOURCE_LANG_DIR);
 #endif
